When the planar reference check of the benchmark finds that our picture differs from the plain kernels', the exception names just a row. That does not tell a single rounding slip from a shifted border or a wholly wrong picture, so somebody has to add print statements and run the job again. The failure should say where the first difference lies and what both sides have there, how many values differ and of what sort, which part of the picture is affected, and how large the greatest difference is. The complaint about a wrong number of slab planes should give both numbers. Passing checks stay as they are.

The comparison at the end of planar_reference walks over the values of want, skips the rows that the plain kernels did not draw, and throws at the first value that is not the same. The message is a fixed text plus the row number. Everything else the loop has in hand at that moment is thrown away: the index within the row, the two values, and whatever the remaining values would have shown.

That is thin for an exact comparison. When such a check fails, the first question is what sort of fault it is. One value that is off by 1 suggests rounding, a column of values that only one side drew suggests the row spans, and a difference in nearly all values suggests the geometry or the wrong kernel. All three give the same sentence today, with perhaps a different row in it. The planar cases and the first-call cases both use this function as their reference, so both are affected.

A small example shows the gap. Take a 16-bit picture of width 4 and height 2 in which row 0 agrees. In row 1 the plain kernels have NaN, 40, 41, 42 and we have 39, 40, 41, 47. The present loop stops at index 4, computes row 1 and throws "our picture differs from the plain kernels' in row 1". Nothing says that column 0 was drawn by us alone, and the 47 in column 3 is never looked at.

With the new code the same input is read to the end. The message starts with the same words and continues with "column 0: 39 instead of nothing". It then says that 8 values were compared, 1 has another value, 1 was drawn only by us and 0 only by the plain kernels. It closes with rows 1 to 1, columns 0 to 3, and a greatest difference of 5 in row 1, column 3, where we have 47 instead of 42.

I collect the findings in a struct, Differences, and turn them into text in a separate function. The alternative is to extend the existing throw with the column and the two values, which is a change of a few lines. It would answer where the first difference is, but not whether it is the only one, and that second answer is what separates a slip from a broken picture. Since the whole picture is already in memory, finishing the walk costs little.

Another way would be to return the findings to the caller. But planar_reference has a fixed contract: it gives a string on success and throws where the pictures differ, and the harness type Case describes its reference in the same way. So I keep std::runtime_error and put the findings into its text. The text still begins with the present sentence up to the row number, so anything that looks for that beginning still finds it.

NaN needs care. In a 16-bit picture it stands for an untouched pixel, and two NaNs count as equal, which the present loop handles with a separate test. I keep that rule. Where exactly one side is NaN, I count the value as drawn by the other side alone and leave it out of the greatest difference. Subtracting a NaN gives a NaN, and a NaN stored as the greatest difference would block every later comparison, because nothing is greater than it.

For 8-bit and colour pictures there is no such marker, because their rasters start from zero. An undrawn pixel there is simply a 0, so a border fault appears among the values that differ and the two "drawn only by" counts stay at 0. I note this beside the struct, since a reader of the message could otherwise conclude that the borders are right.

The column needs the number of values per pixel, which is 1 for grey and 3 for colour. I derive it as the values per row divided by the width, so the comparison does not have to know the volume's kind. In a colour picture of width 4 a row has 12 values, and index 17 is then row 1, column 1, channel 2. The message mentions the channel only for pictures with several channels, and it is the channel in the picture's order, which need not be the byte order of the raster.

The rule that picks the rows, row / 2 % every, stands in two places today: once where the spans of the skipped rows are emptied and once, negated, in the comparison. The count of compared values now rests on that rule too, so I give it one function, is_compared, and call it from both places. With every at 16, row 33 gives 33 / 2 = 16 and is compared, while row 2 gives 1 and is not. The rows that are drawn and compared are the same as before.

The check on the slab, a few lines earlier, has the same weakness on a smaller scale. It knows both numbers and reports neither. If frame.slabSteps is 1 for a request of 5 planes, it says "the slab has another number of planes" now, and will add ": 3 instead of 5". This tells a reader at once whether one step was lost to rounding or the thickness is wrong altogether.

For printing I convert the values to int. The pictures are built from shorts and bytes, so each value that is not NaN is a whole number in that range, and std::to_string on a float would append six zeros to each. The greatest difference between two shorts is 65535, which a float holds exactly, so neither the subtraction nor the conversion loses anything. A NaN must not be converted to int, so it is printed as "nothing".

On success little changes. The comparison still makes one pass over the same values with the same equality rule, no difference is counted, and the function goes on to the same return statement with its two texts. Only a failing check does more work, because it now reads to the end instead of stopping at the first mismatch. That is a single linear pass, probably negligible beside the plain kernels that ran just before it.

A test should go through planar_reference, since the helpers are local to this source. It can take a picture that passes, alter a value and expect a runtime_error whose text has the row, the column, both values and a count of 1. A second case should replace a drawn 16-bit value with NaN and expect it under the values drawn only by the plain kernels, with no greatest difference in the text. A third should alter a value in row 2 of a request that compares every 16th pair of rows and expect no exception, which pins down the row rule.

@@ -5,7 +5,8 @@
  * first fills with the untouched value, and as_picture turns a raster into floats with untouched
  * 16-bit pixels as NaN. planar_reference builds a frame from the same boxes and blanks the rows it
  * skips. It then draws with the 16-bit, 8-bit or 32-bit plain kernel and compares the drawn rows
- * with ours exactly.
+ * with ours exactly. Where they differ it throws, and the message tells the first and the greatest
+ * difference, how many values differ and which part of the picture they lie in.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/jobs/planar/planar.h"
 #include "bench/jobs/planar/planar_boxes.h"
@@ -33,6 +36,38 @@
     return request.type == RZ_OBL_RenditionType::Minimum ? std::numeric_limits<short>::max()
                                                          : std::numeric_limits<short>::min();
 }
+
+// One value of our picture that is not the plain kernels', with its place. Grey pixels have channel 0 only.
+struct Difference {
+    int row;
+    int column;
+    int channel;
+    float ours;
+    float plain;
+
+    float size() const { return std::abs(ours - plain); }
+};
+
+// What a comparison of two pictures found in the compared rows. Only 16-bit pictures tell untouched pixels;
+// in the others an untouched pixel is a 0 and counts as another value.
+struct Differences {
+    // Values per pixel: 1 for grey, 3 for colour.
+    int channels = 1;
+    std::size_t compared = 0;
+    // Drawn by both, but not equal.
+    std::size_t changed = 0;
+    std::size_t onlyOurs = 0;
+    std::size_t onlyPlain = 0;
+    // Valid once count() is not 0; the first difference also has the first row.
+    Difference first{};
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+    // Valid once changed is not 0.
+    Difference greatest{};
+
+    std::size_t count() const { return changed + onlyOurs + onlyPlain; }
+};
 
 struct Outputs {
     // One byte raster per buffer index, 0 or 1.
@@ -120,6 +155,74 @@
     if (request.type == RZ_OBL_RenditionType::Minimum) rz_reference::scan_min_8bits(args);
 }
 
+// Whether the plain kernels draw a row, so that it can be compared: one pair of rows out of every.
+bool is_compared(int row, int every) { return row / 2 % every == 0; }
+
+Differences compare_pictures(const Picture& plain, const Picture& ours, const PlanarRequest& request,
+                             int every) {
+    Differences found;
+    // Values per row: width for grey pixels, three times width for colour.
+    const std::size_t perRow = plain.size() / static_cast<std::size_t>(request.height);
+    const std::size_t channels = perRow / static_cast<std::size_t>(request.width);
+    found.channels = static_cast<int>(channels);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const auto row = static_cast<int>(i / perRow);
+        if (!is_compared(row, every)) continue;
+        ++found.compared;
+        const bool plainBlank = std::isnan(plain[i]);
+        const bool oursBlank = std::isnan(ours[i]);
+        // NaN never equals NaN, so two NaNs are matched separately.
+        if (plain[i] == ours[i] || (plainBlank && oursBlank)) continue;
+
+        const auto column = static_cast<int>(i % perRow / channels);
+        const Difference here{row, column, static_cast<int>(i % channels), ours[i], plain[i]};
+        if (found.count() == 0) {
+            found.first = here;
+            found.firstColumn = column;
+            found.lastColumn = column;
+        }
+        found.lastRow = row;
+        found.firstColumn = std::min(found.firstColumn, column);
+        found.lastColumn = std::max(found.lastColumn, column);
+        if (plainBlank) {
+            ++found.onlyOurs;
+        } else if (oursBlank) {
+            ++found.onlyPlain;
+        } else {
+            if (found.changed == 0 || here.size() > found.greatest.size()) found.greatest = here;
+            ++found.changed;
+        }
+    }
+    return found;
+}
+
+// Samples are whole numbers; NaN is a pixel that was not drawn.
+std::string shown(float value) {
+    return std::isnan(value) ? std::string("nothing") : std::to_string(static_cast<int>(value));
+}
+
+std::string describe(const Difference& difference, int channels) {
+    std::string text =
+        "row " + std::to_string(difference.row) + ", column " + std::to_string(difference.column);
+    if (channels > 1) text += ", channel " + std::to_string(difference.channel);
+    return text + ": " + shown(difference.ours) + " instead of " + shown(difference.plain);
+}
+
+std::string describe(const Differences& found) {
+    std::string text =
+        "our picture differs from the plain kernels' in " + describe(found.first, found.channels);
+    text += "; " + std::to_string(found.compared) + " values compared, " + std::to_string(found.changed) +
+            " of another value, " + std::to_string(found.onlyOurs) + " drawn only by us, " +
+            std::to_string(found.onlyPlain) + " drawn only by the plain kernels";
+    text += "; within rows " + std::to_string(found.first.row) + " to " + std::to_string(found.lastRow) +
+            " and columns " + std::to_string(found.firstColumn) + " to " + std::to_string(found.lastColumn);
+    if (found.changed > 0) {
+        text += "; greatest difference " + shown(found.greatest.size()) + " in " +
+                describe(found.greatest, found.channels);
+    }
+    return text;
+}
+
 }  // namespace
 
 PlanarBoxes::PlanarBoxes(const Volume& volume, const PlanarRequest& request) {
@@ -192,7 +295,9 @@
                                   static_cast<int>(request.quality), boxes.halfThickness});
     // slabSteps counts the planes on each side of the middle one: 5 planes need 2.
     if (2 * frame.slabSteps + 1 != request.planes)
-        throw std::runtime_error("the slab has another number of planes");
+        throw std::runtime_error("the slab has another number of planes: " +
+                                 std::to_string(2 * frame.slabSteps + 1) + " instead of " +
+                                 std::to_string(request.planes));
     // Plain kernels are slow: of a slab or a cubic plane only some pairs of rows. But a row of a minimum
     // depends on the rows before it, and one of the fast mode on its neighbours.
     const bool all = (request.samples() < 3e5 && request.quality != RZ_OBL_RenditionQuality::Cubic) ||
@@ -202,7 +307,7 @@
     // 1, 32, 33, 64, 65 and so on.
     const int every = all ? 1 : 16;
     for (int row = 0; row < frame.height; ++row) {
-        if (row / 2 % every == 0) continue;
+        if (is_compared(row, every)) continue;
         // Two span values per row: a start of 0 and an end of -1 leave the row empty for the
         // kernel.
         frame.spans[static_cast<std::size_t>(2 * row)] = 0;
@@ -227,17 +332,8 @@
                                             frame.slabStepFloat.data(), raster.data(), bounds));
     }
     const Picture want = as_picture(raster, volume.kind, request);
-    // Values per row: width for grey pixels, three times width for colour.
-    const std::size_t perRow = want.size() / static_cast<std::size_t>(request.height);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const auto row = static_cast<int>(i / perRow);
-        if (row / 2 % every != 0) continue;
-        // NaN never equals NaN, so two NaNs are matched separately.
-        const bool same = want[i] == ours[i] || (std::isnan(want[i]) && std::isnan(ours[i]));
-        if (!same)
-            throw std::runtime_error("our picture differs from the plain kernels' in row " +
-                                     std::to_string(row));
-    }
+    const Differences found = compare_pictures(want, ours, request, every);
+    if (found.count() > 0) throw std::runtime_error(describe(found));
     return all ? "equal to the plain kernels" : "equal to the plain kernels in every 16th pair of rows";
 }
 
